The caret column tests do not reliably stop at the step that goes wrong. When opening the demo, placing the caret or a keyboard walk fails, the test carries on from the wrong place and reports misleading follow-on failures. If Up stops moving the caret after PageUp, the test hangs. The climb back to the first line, and the way up after the click, are judged only by where they end. A failure in those steps should end the test there, and both climbs should be checked line by line, so that a failure names the broken move.

These tests are long chains of caret moves, and each move starts from where the previous one ended. Such a chain is only readable when the first wrong move stops it. At present that holds for fatal checks written directly in a test body, but not for checks inside helpers, and one loop has no safe end at all.

The cause of the first problem is how gtest's fatal checks work. ASSERT_EQ records a fatal failure and then returns from the function that contains it. In EndOfFirstLine that function is the helper, and in walk it is the lambda. The caller gets control back as if nothing had happened and continues with the next statement.

The effect is worst in the test that loops over the cases. It calls OpenDemo(), c.before() and c.move() as plain statements. If EndOfFirstLine fails, the caret is not at the far end of the first line, yet the command still runs and Down is still judged. The far column is what would make a left-over column show, so everything reported after that point rests on a false start.

The walks have the same flaw. If the first walk fails at "Down back to the column", the lambda returns, but the test goes on to press PageDown, PageUp and Up, and then starts the second walk too if the climb still ends at line 0, column 30. Nearly all of those steps expect a caret that depends on the earlier ones, so one broken key probably yields several failures.

The second problem is the climb after PageUp. The loop presses Up while the caret's line is above 0 and below paged.line. Suppose PageUp brings the caret back to line 1, column 5, and Up then does nothing. The condition is 1 > 0 and 1 < paged.line, which stays true, so the test never ends. A regression in Up, one of the keys this test is about, would thus show as a hang rather than as a failure.

That climb also looks at the column only once it reaches line 0. With the new lines the climb runs over line numbers instead, from back.line - 1 down to 0, pressing Up once for each and comparing the caret with kept(line). For the dead key above, back is line 1, column 5, the first pass expects line 0, column 30, finds line 1, column 5, and the test ends with both values printed. The number of key presses is fixed before the loop starts, so it cannot hang.

The expected caret follows from the rule the test already states: the column is kept through short lines. So kept gives column 30, or the line's own length when that is smaller, which is 5 on the short line and 0 on the empty one. I compute it with std::min over LineChars rather than writing out carets, because the line PageUp lands on depends on how many lines the page shows. The landing itself is checked with the same rule, and std::min needs the algorithm header.

If PageUp lands on line 0 directly, the loop does not run, and that is correct: the landing has already been compared with kept(0). I leave the final comparison with line 0, column 30 in place, since it states the goal in plain numbers and does not depend on the lambda. The checks on paged and on the line after PageUp become fatal, because climbing from a wrong page position tells nobody anything.

The third weak spot is the end of the same test, where three Up keys follow the click and only the last position is compared. Take a fault where Up from line 3 skips the empty line and lands on line 1. The next Up reaches line 0, and the third probably stays there, so the caret ends at line 0, column 12 and the present check passes. As a walk, the first step expects line 2, column 0, and finds line 1, column 5, so the skip is caught and named.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call. The other option is an if on HasFatalFailure() with a return after each call, which takes two statements per call and is easy to forget. The macro also returns from the test body and prints the statement that failed. The walk's braced list can go inside it as it stands, because its commas lie within the parentheses of the call to walk.

OpenSource belongs to the same group: the window fixture ends it with a fatal comparison of the page's text. The two tests that call it directly, and OpenDemo, which probably relies on it, therefore get the same treatment. A page that holds the wrong text makes every column in these tests meaningless.

The two click sequences both turn a position into a point through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, add the same offsets of 1 and 2, click, and then compare the caret. I put that in one fixture method, ClickOn, that takes the caret wanted and checks the landing itself, so a click is a checked step like the others. It adds the column to the line's start as a byte offset. That is right for the ASCII lines these tests click on, and the comment says so. For line 0, column 20 this gives position 20, as now.

Stopping at the first failure means that in the looped test a failed preparation also leaves the later cases unrun. I accept that, because ASSERT_NE on the moved caret already behaves so. Continuing would also be risky: the case for Go to Line Number queues an answer for its form, and an unused answer could be taken by a later case and confuse it. SCOPED_TRACE still names the case that stopped.

Nothing about the expected behaviour of the page changes. The keys pressed in the walks, the paging and the clicks stay the same, and every caret expected today is still expected. The new expectations follow from the lengths of the lines and from the kept column that the walks already demand on lines 0 to 3. What has to be confirmed by running the tests is the line-by-line climb, which should hold wherever PageUp lands, since the pages use a fixed-width font.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,20 @@
     Key(Qt::Key_End);
     ASSERT_EQ(CaretNow(), (Caret{0, LineChars(0)}));
   }
+  // The person's click on the character at target, in a line of ASCII text;
+  // it must leave the caret there. As with EndOfFirstLine, its failure ends
+  // only the helper: ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void ClickOn(const Caret& target) {
+    ScintillaPage* page = Source();
+    const int64_t position = page->LineStart(target.line) + target.column;
+    const auto point = [page, position](unsigned int message) {
+      return static_cast<int>(page->SendScintilla(message, 0UL, static_cast<long>(position)));
+    };
+    const QPoint at(point(QsciScintillaBase::SCI_POINTXFROMPOSITION) + 1,
+                    point(QsciScintillaBase::SCI_POINTYFROMPOSITION) + 2);
+    QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(CaretNow(), target);
+  }
 };
 
 TEST_F(CaretColumnTest, DownAfterTheLogicMovedTheCaretStartsFromTheColumnItLeft) {
@@ -117,10 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenDemo();
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const Caret before = CaretNow();
-    c.move();
+    ASSERT_NO_FATAL_FAILURE(c.move());
     const Caret left = CaretNow();
     ASSERT_NE(left, before) << "the command moved the caret";
     // The column shown is the one Down starts from.
@@ -133,16 +148,12 @@
 }
 
 TEST_F(CaretColumnTest, AClickAfterTheLogicMovedTheCaretGivesDownTheClickedColumn) {
-  OpenSource("a line long enough to click far into it\r\nthe second line is as long as that\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSource("a line long enough to click far into it\r\n"
+                 "the second line is as long as that\r\n"));
   // The logic leaves the caret at column 3, then the person clicks column 20.
   Source()->SetSelection(3, 0);
-  const auto position = static_cast<unsigned long>(20);
-  const int x = static_cast<int>(
-      Source()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, position));
-  const int y = static_cast<int>(
-      Source()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, position));
-  QTest::mouseClick(Source()->viewport(), Qt::LeftButton, {}, QPoint(x + 1, y + 2));
-  ASSERT_EQ(CaretNow(), (Caret{0, 20}));
+  ASSERT_NO_FATAL_FAILURE(ClickOn({0, 20}));
   Key(Qt::Key_Down);
   EXPECT_EQ(CaretNow(), (Caret{1, 20}));
 }
@@ -156,7 +167,7 @@
   for (int line = 3; line < 100; ++line) {
     text += "line " + std::to_string(line) + " is one of the long ones, well past thirty\r\n";
   }
-  OpenSource(text);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(text));
   Source()->SetSelection(30, 0);  // column 30 of the first line
   struct Step {
     const char* keys;
@@ -170,7 +181,7 @@
       ASSERT_EQ(CaretNow(), step.expected);
     }
   };
-  walk({
+  ASSERT_NO_FATAL_FAILURE(walk({
       {"Down onto the short line", Qt::Key_Down, {1, 5}},
       {"Down onto the empty line", Qt::Key_Down, {2, 0}},
       {"Down back to the column", Qt::Key_Down, {3, 30}},
@@ -178,17 +189,28 @@
       {"Up", Qt::Key_Up, {1, 5}},
       {"Up back to the column", Qt::Key_Up, {0, 30}},
       {"Down", Qt::Key_Down, {1, 5}},
-  });
-  // A page down and back up from the short line keep the column too.
+  }));
+  // A page down and back up from the short line keep the column too: the
+  // caret stands in column 30, or at the end of a line that is shorter.
+  const auto kept = [this](int line) {
+    return Caret{line, std::min<int64_t>(30, LineChars(line))};
+  };
   Key(Qt::Key_PageDown);
   const Caret paged = CaretNow();
-  EXPECT_GT(paged.line, 3);
-  EXPECT_EQ(paged.column, 30);
+  ASSERT_GT(paged.line, 3);
+  ASSERT_EQ(paged.column, 30);
   Key(Qt::Key_PageUp);
-  EXPECT_LT(CaretNow().line, paged.line);
-  while (CaretNow().line > 0 && CaretNow().line < paged.line) Key(Qt::Key_Up);
+  const Caret back = CaretNow();
+  ASSERT_LT(back.line, paged.line);
+  ASSERT_EQ(back, kept(back.line));
+  // One Up for each line left above, so an Up that does not move the caret
+  // fails here instead of being pressed for ever.
+  for (int line = back.line - 1; line >= 0; --line) {
+    Key(Qt::Key_Up);
+    ASSERT_EQ(CaretNow(), kept(line));
+  }
   ASSERT_EQ(CaretNow(), (Caret{0, 30}));
-  walk({
+  ASSERT_NO_FATAL_FAILURE(walk({
       {"Left sets a new one", Qt::Key_Left, {0, 29}},
       {"Down", Qt::Key_Down, {1, 5}},
       {"Down", Qt::Key_Down, {2, 0}},
@@ -202,22 +224,15 @@
       {"End sets one", Qt::Key_End, {1, 5}},
       {"Down from it", Qt::Key_Down, {2, 0}},
       {"Down to it", Qt::Key_Down, {3, 5}},
-  });
+  }));
 
   // A click puts the column where it lands.
-  ScintillaPage* page = Source();
-  const int64_t target = page->LineStart(3) + 12;
-  const auto point = [page, target](unsigned int message) {
-    return static_cast<int>(page->SendScintilla(message, 0UL, static_cast<long>(target)));
-  };
-  const QPoint at(point(QsciScintillaBase::SCI_POINTXFROMPOSITION) + 1,
-                  point(QsciScintillaBase::SCI_POINTYFROMPOSITION) + 2);
-  QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_EQ(CaretNow(), (Caret{3, 12}));
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
-  EXPECT_EQ(CaretNow(), (Caret{0, 12}));
+  ASSERT_NO_FATAL_FAILURE(ClickOn({3, 12}));
+  ASSERT_NO_FATAL_FAILURE(walk({
+      {"Up from the click", Qt::Key_Up, {2, 0}},
+      {"Up", Qt::Key_Up, {1, 5}},
+      {"Up to the clicked column", Qt::Key_Up, {0, 12}},
+  }));
 }
 
 }  // namespace
